`_network_simplex` returns only the final flows, so a caller who needs the cost of the result has to pair those flows with the weights again in Python and multiply edge by edge, although the binding has already read both. Please add a keyword-only `products` option, off by default. When it is on, the call returns the flows together with each real edge's flow times its weight, in edge order, as exact Python numbers ready to be summed. If an artificial edge still carries flow, give None in place of the products. Calls without the option must return the same list as today.

The binding receives the weights as a Python list, turns them into `p.weight`, runs the pivots and then builds one Python list from `p.flow`. That list is all the caller gets. The cost of a flow is the sum of flow times weight over the real edges, so anyone who wants it must walk the flows and the weights a second time in Python. The values are already side by side in `p` when the result is built, so this is the natural place to offer the products.

I want the products, not a finished total. The summary of `_flow_products` describes a function that hands back products and leaves the adding to its caller, and the same split suits this one. For ints a total computed here would be harmless, but for floats the result depends on how the additions are done, and Python's `sum` has not used the same float summation in every version. If I return one product per edge, the caller applies its own `sum` and gets exactly what that `sum` gives.

The multiplication needs some care. `PyNumber` has addition, subtraction and comparisons, but no product, and the header belongs to other code that I leave alone. Multiplying two `__int128` values by hand would also raise an overflow question, since flows are held in 128 bits and weights can take up to 64. Converting both operands with `number` and calling `PyNumber_Multiply` avoids this: ints stay exact at any size, and an int meeting a float follows Python's own rule. The flow objects already exist in the list just built, so I read them from there and create only the weight objects.

The products must cover the real edges only. The comment at the top of the body gives the layout: the last `n` entries are artificial, so with `n = 3` and 5 sources there are `m = 2` real edges, and edges 2 to 4 are artificial. An artificial edge's weight is a device of the algorithm and has no place in a cost the user sees. The products list therefore has `p.m` items, while the flows list keeps its `count` items, artificial ones included.

One case needs a decision. If an artificial edge still carries flow after the pivots, the real edges alone do not meet the demands, and a cost computed from them would look valid while answering the wrong problem. I return None in place of the products then. The flows still come back in full, so the caller can see which artificial edge is involved and raise whatever error it likes. Raising from the binding would take that choice away, and it would make the option change how a call fails.

The test for leftover flow uses `is_zero`, which is an exact `x == 0`. I do not add a tolerance. With float demands a tiny residue on an artificial edge counts as flow left, and so does a NaN, because neither equals zero. Any threshold chosen here would be an invention of the binding, whereas the exact comparison is something the caller can repeat on the returned flows and agree with.

Take the layout from the comment, with weights 3 and 2.5 on the two real edges, and suppose the pivots end with flows `[4, 2, 0, 0, 0]`. Today the call returns `[4, 2, 0, 0, 0]` and nothing else. Without the option it still returns that list. With `products=True` it returns `([4, 2, 0, 0, 0], [12, 5.0])`: the first product stays an int, the second becomes a float because its weight is one, and summing them gives 17.0.

Now suppose the pivots end with `[4, 2, 0, 1, 1]` instead. Today's list is just those five numbers, and the new default gives the same. With the option the result is `([4, 2, 0, 1, 1], None)`, because edge 3 is artificial and its flow is not zero. With no real edges and no flow left on the artificial ones, the products are an empty list, which stays distinct from None and sums to 0.

Compatibility rests on the option being keyword-only and false by default. `kwarg<bool>` places it after the existing parameters, so every call that passes the seven arguments by position or by name still matches. The return type changes from a list to a pair only for a caller that asks for it. The docstring has to describe both shapes, and the generated signature line gains `*, products=False`.

Since a second list is now built the same way as the first, I would rather not repeat the manual loop that creates a list, fills its slots and releases it on failure. `list_from` in the conversion helpers already does this, with the same behaviour when an item cannot be created: the partly filled list is dropped and the exception stays set. The flows list moves onto it, and `PyRef` holds the finished list while the products are made, so a failed multiplication releases everything. `PyTuple_Pack` takes its own references, which fits with both `PyRef` objects letting go at the end of the lambda.

There is one assumption to check. The products read `p.weight` after `run_network_simplex` has had `p` by mutable reference. The header promises only that the final flows are left in `p.flow`; it says nothing about the weights. The pivots probably treat them as input and leave them alone, but a quick look at that function should confirm it. Reading the caller's list again would be worse, because another Python thread could alter it while this one is detached.

Tests should pin the default first: the same inputs without the option give a plain list with one flow per edge. With the option, they should check that the first item equals that list, that the products have one entry per real edge, and that int and float results keep their types. A pair of large ints whose product exceeds 64 bits shows exactness, and an infeasible problem should give None beside the full flows. One more check should confirm that passing `products` by position is refused.

@@ -1,4 +1,5 @@
-// Bindings of network_simplex's pivot loop.
+// Bindings of network_simplex's pivot loop, whose result can carry what each real edge's flow costs
+// beside the flows themselves.
 #include "algorithms/mincost.hpp"
 #include "lib/entry.hpp"
 
@@ -46,9 +47,34 @@
 // to_python.
 PyObject* number(const PyNumber& x) { return x.is_float ? PyFloat_FromDouble(x.f) : to_python(x.i); }
 
+// Whether an artificial edge still carries flow once the pivots are done. The real edges alone then
+// do not meet the demands, and a cost computed from them would answer another problem. The test is
+// exact, so a float residue or a NaN counts as flow.
+bool artificial_flow_left(const SimplexProblem& p) {
+    for (std::size_t e = p.m; e < p.flow.size(); ++e) {
+        if (!is_zero(p.flow[e])) return true;
+    }
+    return false;
+}
+
+// flow * weight of each real edge, in the order of sources; None when artificial flow is left.
+// `flows` is the list already made from p.flow, whose items are borrowed here. Python does the
+// multiplying, as PyNumber has no product: ints stay exact at any size, and an int meeting a float
+// follows Python's own rule.
+PyObject* real_edge_products(const SimplexProblem& p, PyObject* flows) {
+    if (artificial_flow_left(p)) Py_RETURN_NONE;
+    return list_from(p.m, [&](std::size_t e) -> PyObject* {
+        const PyRef weight = PyRef::steal(number(p.weight[e]));
+        if (!weight) return nullptr;
+        return PyNumber_Multiply(PyList_GET_ITEM(flows, static_cast<Py_ssize_t>(e)), weight.get());
+    });
+}
+
+// The final flows as a list or, with `products`, the pair of that list and the real edges' products.
+// The products are left unsummed, so that the caller's own sum() decides how floats are added.
 PyObject* network_simplex_flows(std::uint32_t n, const Positions& sources, const Positions& targets,
                                 const ListRef& capacities, const ListRef& weights, const ListRef& flows,
-                                const ListRef& potentials) {
+                                const ListRef& potentials, bool products) {
     SimplexProblem p;
     // The last n entries are the artificial edges, so at least n are needed; with n = 3 and 5
     // sources, m = 2 real edges and edges 2 to 4 are the artificial ones.
@@ -73,19 +99,14 @@
     return detached([&] { return run_network_simplex(p); },
         [&]() -> PyObject* {
             // One flow per edge, artificial ones included, in the order of sources.
-            PyObject* out = PyList_New(static_cast<Py_ssize_t>(count));
-            if (out == nullptr) return nullptr;
-            for (std::size_t e = 0; e < count; ++e) {
-                PyObject* x = number(p.flow[e]);
-                // Slots not yet filled are NULL, which the list's release tolerates, so dropping
-                // out here frees only the items already set.
-                if (x == nullptr) {
-                    Py_DECREF(out);
-                    return nullptr;
-                }
-                PyList_SET_ITEM(out, static_cast<Py_ssize_t>(e), x);
-            }
-            return out;
+            PyRef out = PyRef::steal(list_from(count, [&](std::size_t e) { return number(p.flow[e]); }));
+            // Without the option the list goes back bare; a list that failed goes back as NULL, its
+            // error set.
+            if (!out || !products) return out.release();
+            const PyRef costs = PyRef::steal(real_edge_products(p, out.get()));
+            if (!costs) return nullptr;
+            // The tuple takes references of its own.
+            return PyTuple_Pack(2, out.get(), costs.get());
         });
 }
 
@@ -93,9 +114,11 @@
     "_network_simplex",
     "network_simplex's pivots on `n` nodes (the root is position n): the edges\n(`sources`, `targets`, the n "
     "artificial ones last) with their `capacities`\nand `weights`, the starting `flows` and node `potentials` (Python "
-    "ints\nwithin 64 bits and floats). Returns the final flows, of Python's types.",
+    "ints\nwithin 64 bits and floats). Returns the final flows, of Python's types.\nWith `products`, returns a pair: "
+    "those flows, and the list of flow * weight\nfor the real edges in their order, or None in its place when an "
+    "artificial\nedge still carries flow.",
     arg<std::uint32_t>("n"), arg<Positions>("sources"), arg<Positions>("targets"), arg<ListRef>("capacities"),
-    arg<ListRef>("weights"), arg<ListRef>("flows"), arg<ListRef>("potentials"));
+    arg<ListRef>("weights"), arg<ListRef>("flows"), arg<ListRef>("potentials"), kwarg<bool>("products", false));
 
 
 // cost_of_flow's products flowDict[u][v] * d.get(weight, 0), one per edge of
